The weighted draw tests claim more about logged errors than they check. The fallback test says that each of its three draws must log something, but it only looks at the sum, so a silent draw can hide behind one that logs more than once. In the table of bad totals, two cases print the same failure text. Tie the expected errors to the draw that causes them, and make each table case recognisable when it fails. Also cover a belt row that weights only non-piece outcomes, a tree setting whose row is empty beside a filled one, and the absence of errors when mystery and tree draws succeed.

The fallback test makes three draws from unusable data and ends with EXPECT_GE(errors, 3). The comment above that line says that each of the three draws must log something, and that the lower bound leaves room for more than one message per draw. Those two statements do not fit together. Once a draw may log twice, a sum of three no longer proves that three draws logged.

Take counts of 2, 0 and 1 for the three draws. The sum is 3, so the present check passes, although the draw from noTotals has fallen back to Normal without a message. That is the regression the comment wants to catch, because the Normal result alone does not tell anyone that the stage data is bad. If the count is read and cleared after each draw, the same behaviour gives 2, 0 and 1 against a minimum of 1 each, and the second check fails at the right place.

One alternative is to demand exactly three errors in total. That would reject 2, 0 and 1 only if the sum happened to differ from three, and here it does not. It would also forbid a draw from logging a second, more specific message, which the comment deliberately allows. A minimum of one per draw keeps that freedom and still makes the comment true.

The table test already isolates its cases by setting errors to 0 at the start of each iteration. I could repeat that assignment before every draw in the other tests, but a forgotten reset would quietly restore the same weakness. A small fixture member that returns the count and clears it puts the reading and the reset in one expression. std::exchange does exactly this, so the file needs the utility header. The table loop can use the same member and drop its own reset, since the fixture starts with errors at 0 and every iteration takes what it logged.

The table has a second problem of the same kind. Both checks print c.total when they fail, but the case with three zero weights and the case with no weights both have a total of 0. A failure of either prints 0, so the reader cannot tell which row broke. With a name in each case, the second one prints "no weights" instead. The weights, totals and expected logging flags keep their values.

Successful draws need the opposite check. When the mystery row has usable weights, no draw from it should log an error, whether the belt flag is set or not. Here a single check at the end is enough, because counts cannot be negative and a sum of zero means that every draw was silent. The weakness of the sum only concerns "at least one", so I see no reason to read the count inside those loops.

The belt flag also has an empty case of its own. MysteryData keeps total for the whole row and totalonlyItem for the outcomes that are pieces, and Bread1 is not among those. If Bread1 has weight 50 and nothing else has any, total is 50 and totalonlyItem is 0. Off the belt the draw must give Bread1 without an error. On the belt no outcome is left, so the result must be Normal, and WeightedDraw::Pick documents that a total of 0 or less is logged. This distinguishes a row that is empty only for belts from one that has no weights at all.

In the tree test, Ghost holds the only weight, in row 1, and the draw for Easy must give Ghost. I want that draw to be silent as well. The same data can then be drawn for Hard, whose row is still empty. That must give Normal and log an error of its own. This shows that the setting selects the row even when another row is filled, and that a usable row elsewhere does not suppress the message.

None of this depends on the random sequence. The Bread1 draw and the Ghost draw each have one possible result, and the empty rows have none. The seed and the existing proportion checks can therefore stay as they are. The new draws after the mystery loops belong to a separate test, so they do not shift the sequence that those counts rely on.

One assumption remains. I take it that ChooseOutcome and ChooseItem log nothing on success, which probably holds because the documented error belongs to unusable totals. Likewise, the draw without InitTotal must log by itself, which the existing comment already demands but the sum does not enforce. If either expectation fails, the failure points at one specific draw, and that is the information these tests should give. Production code needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/WeightedDraw.h"
@@ -32,6 +33,10 @@
     }
     void TearDown() override { engine::Log::RemoveListener(listener); }
 
+    // Gives the errors logged since the last call and starts again from zero. Asking after a draw
+    // ties the errors to that draw, so a silent one cannot hide behind one that logs twice.
+    int TakeErrors() { return std::exchange(errors, 0); }
+
     int listener = 0;
     int errors = 0;
 };
@@ -53,6 +58,8 @@
 
 TEST_F(WeightedDrawTest, EmptyOrInconsistentTotalsGiveNoPick) {
     struct Case {
+        // Printed on failure; the total alone would not tell the first two cases apart.
+        std::string name;
         std::vector<int> weights;
         int total;
         bool logged;
@@ -60,16 +67,15 @@
     // A total of zero or less is refused with an error, even when the weights themselves are
     // usable, as in {1, 2} with -5.
     const Case cases[] = {
-        {{0, 0, 0}, 0, true},
-        {{}, 0, true},
-        {{1, 2}, -5, true},
+        {"all weights zero", {0, 0, 0}, 0, true},
+        {"no weights", {}, 0, true},
+        {"negative total", {1, 2}, -5, true},
         // A stored total above the weights' sum can miss every index.
-        {{0, 0}, 10, false},
+        {"total above the sum", {0, 0}, 10, false},
     };
     for (const Case& c : cases) {
-        errors = 0;
-        EXPECT_FALSE(WeightedDraw::Pick(c.weights, c.total).has_value()) << c.total;
-        EXPECT_EQ(errors > 0, c.logged) << c.total;
+        EXPECT_FALSE(WeightedDraw::Pick(c.weights, c.total).has_value()) << c.name;
+        EXPECT_EQ(TakeErrors() > 0, c.logged) << c.name;
     }
 }
 
@@ -92,6 +98,8 @@
     EXPECT_GT(seen[MysteryItemType::Bread1], seen[MysteryItemType::Chameleon]);
     // A size of two rules out a third outcome, one whose weight is zero.
     EXPECT_EQ(seen.size(), 2u);
+    // The row is usable with and without the belt flag, so none of the draws may log an error.
+    EXPECT_EQ(TakeErrors(), 0);
 }
 
 TEST_F(WeightedDrawTest, EmptyOrMissingRowsFallBackToNormal) {
@@ -99,17 +107,34 @@
     mystery.InitTotal();
     EXPECT_EQ(MysteryItem::ChooseOutcome(mystery, MysterySettingType::Mystery_Hard, false),
               MysteryItemType::Normal);
+    // Each of the three draws must log something itself, so the errors are taken after every draw.
+    // The lower bound leaves room for more than one message per draw.
+    EXPECT_GE(TakeErrors(), 1) << "mystery row without weights";
     // InitTotal is left out here, so the data holds no totals to draw with. The choice must still
     // return Normal.
     MysteryData noTotals;
     EXPECT_EQ(MysteryItem::ChooseOutcome(noTotals, MysterySettingType::Mystery_Hard, true),
               MysteryItemType::Normal);
+    EXPECT_GE(TakeErrors(), 1) << "mystery data without totals";
     S_TreeData tree;
     tree.InitTotal();
     EXPECT_EQ(S_TreePanel::ChooseItem(tree, S_TreeSettingType::Hard), S_TreeItemType::Normal);
-    // Each of the three draws above must log something. The lower bound leaves room for more than
-    // one message per draw.
-    EXPECT_GE(errors, 3);
+    EXPECT_GE(TakeErrors(), 1) << "tree row without weights";
+}
+
+TEST_F(WeightedDrawTest, BeltRowWithoutPieceOutcomesFallsBackToNormal) {
+    MysteryData data;
+    auto& row = data.List_Prob[static_cast<std::size_t>(MysterySettingType::Mystery_Normal)];
+    // Bread1 is not a piece. As the only weight it makes the draw certain off a belt and leaves
+    // nothing to draw on one.
+    row[static_cast<std::size_t>(MysteryItemType::Bread1)] = 50;
+    data.InitTotal();
+    EXPECT_EQ(MysteryItem::ChooseOutcome(data, MysterySettingType::Mystery_Normal, false),
+              MysteryItemType::Bread1);
+    EXPECT_EQ(TakeErrors(), 0);
+    EXPECT_EQ(MysteryItem::ChooseOutcome(data, MysterySettingType::Mystery_Normal, true),
+              MysteryItemType::Normal);
+    EXPECT_GE(TakeErrors(), 1);
 }
 
 TEST_F(WeightedDrawTest, TreeColumnsMakeTheirPieceWithTheRightColour) {
@@ -119,6 +144,10 @@
     tree.List_Prob[1][static_cast<std::size_t>(S_TreeItemType::Ghost)] = 2;
     tree.InitTotal();
     EXPECT_EQ(S_TreePanel::ChooseItem(tree, S_TreeSettingType::Easy), S_TreeItemType::Ghost);
+    EXPECT_EQ(TakeErrors(), 0);
+    // The row for Hard is still empty, so the same data gives the logged fallback there.
+    EXPECT_EQ(S_TreePanel::ChooseItem(tree, S_TreeSettingType::Hard), S_TreeItemType::Normal);
+    EXPECT_GE(TakeErrors(), 1);
     // Ghost is made without a colour, while Key and Normal ask for a random one.
     EXPECT_EQ(S_TreePanel::PieceOf(S_TreeItemType::Ghost),
               std::make_pair(ItemType::Ghost, ColorType::None));
